When a blend schedule holds a mix with a NaN or infinite share, smoothBlendSchedule spreads it to the entries around it. A single NaN can turn a whole stretch of the schedule into pure K, although the neighbouring mixes are sound. Such a mix should instead be treated as unknown and estimated from the nearest sound mixes on either side, in proportion to the step indices. At the start or end of the schedule, the nearest sound mix should be used. Schedules with finite shares, with fewer than two entries or without any sound mix should give the same results as today.

smoothBlendSchedule copies the four shares of each entry into the series k, kc, km and ky without looking at the values. Each series then goes through the same normalised convolution. A weighted sum that contains a NaN is itself a NaN, so a bad share does not stay at its own step. With sigma 3 the kernel has radius 9 and 19 taps, so one NaN can reach nine entries on each side.

The damage is easy to overlook, because the result does not contain a NaN. The smoothed entries are normalised at the end, and BlendWeights::normalized is documented to give pure K when the sum is NaN. A single bad share therefore becomes a plausible but wrong run of neutral mixes. The prediction session smooths its schedule with sigma 3, so this would probably show up as a toned area printed without its toner. I have not established whether the steps before it can produce such a share, and that still has to be checked.

The natural place for the repair is before the schedule is split into series. There the mix is still whole, and its step index is next to it. I want to treat the entire mix as unusable when any of its four shares is not finite, because the remaining three cannot be trusted to describe the intended ratio. BlendWeights::lerp already interpolates between two mixes, so the estimate needs only a position between the sound entries on either side. That position should come from the step indices, because the schedule is sparse and its steps can be unevenly spaced.

The obvious alternative is to make convolveNormalized skip values that are not finite, much as it skips taps outside the series. I decide against it for two reasons. It works on one series at a time, so an entry with a NaN only in K would still contribute its KC, KM and KY, and the four results would rest on different entries. It also has no answer for a gap wider than the kernel, where no sound value is in reach. Filling the gap first handles both cases and leaves that function's contract alone.

Take three entries at steps 0, 10 and 40: pure K, a mix whose K is NaN, and pure KY. With sigma 3 every entry reaches the other two, so at present K is NaN in all three results and all three become pure K. With the gap filled, the middle mix lies a quarter of the way along and becomes K 0.75 and KY 0.25. After smoothing, K is about 0.622, 0.586 and 0.550, and KY takes up the rest. The KY entry now has an effect again.

At the ends there is only one sound neighbour. I use it for both sides, which makes the distance between the sides zero, so the position is set to 0 instead of being divided out. For example, take a NaN mix at step 0 followed by pure KY at step 5. Today both entries come out as pure K, and afterwards both are pure KY. The same check on the distance covers two sound neighbours that share a step index.

If no mix is sound, there is nothing to estimate from. The schedule then goes into the smoothing unchanged and gives what it gives today. The early return for fewer than two entries also stays ahead of the filling, so a single entry is still returned as it came. A schedule whose shares are all finite passes through the filling untouched. The smoothing itself still counts distance in entries, so the comment has to say that only the filling goes by step index.

Tests should pin down the uneven three-entry case, because its 0.75 and 0.25 would be different if the position were counted in entries. They should also cover a gap at each end, a run of unusable mixes longer than the kernel radius, and an infinite share. One more case should put the NaN in a single share and check that the other three shares of that mix are not used. The step indices should come back unchanged in every case.

@@ -1,8 +1,9 @@
 /*
  * Limits colour targets to the range a reference reaches, smooths a sparse blend schedule, and
- * turns per-level weights into ink curves. The smoothing splits a schedule into four weight
- * series, runs each through the same normalised convolution and joins them again under the
- * original step indices. The curve mixing pairs weight j with profile component j and uses the
+ * turns per-level weights into ink curves. The smoothing first fills each mix with a share that
+ * is not finite from its neighbours. It then splits the schedule into four weight series, runs
+ * each through the same normalised convolution and joins them again under the original step
+ * indices. The curve mixing pairs weight j with profile component j and uses the
  * weights themselves as curves when that pairing is incomplete. Nothing is kept between calls.
  */
 #include "predictor/engine/hybrid_blend_schedule.h"
@@ -26,6 +27,36 @@
     if (x > hi) return hi + margin * (1 - std::exp(-(x - hi) / margin));
     if (x < lo) return lo - margin * (1 - std::exp(-(lo - x) / margin));
     return x;
+}
+
+// One NaN or infinite share makes the whole mix unusable: the ratio of the others is not known.
+bool isUsable(const BlendWeights& w) {
+    return std::isfinite(w.K) && std::isfinite(w.KC) && std::isfinite(w.KM) && std::isfinite(w.KY);
+}
+
+// Replaces each run of unusable mixes by mixes between the usable ones on either side, placed by
+// step index. Without any usable mix the schedule stays as it is.
+BlendSchedule fillUnusableMixes(BlendSchedule schedule) {
+    const std::size_t count = schedule.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (isUsable(schedule[i].second)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < count && !isUsable(schedule[i].second)) ++i;
+        if (begin == 0 && i == count) break;
+        // At an end of the schedule the one usable neighbour stands for both sides.
+        const auto& left = schedule[begin > 0 ? begin - 1 : i];
+        const auto& right = schedule[i < count ? i : begin - 1];
+        const double span = static_cast<double>(right.first - left.first);
+        for (std::size_t x = begin; x < i; ++x) {
+            const double t = span > 0 ? static_cast<double>(schedule[x].first - left.first) / span : 0;
+            schedule[x].second = BlendWeights::lerp(left.second, right.second, t);
+        }
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 }
 
 // Distance is counted in entries, not in step indices, so unevenly spaced steps are smoothed as if
-// they were even. Sigma must be above 0 because the exponent divides by its square.
+// they were even. Only the filling of unusable mixes goes by step index. Sigma must be above 0
+// because the exponent divides by its square.
 BlendSchedule smoothBlendSchedule(const BlendSchedule& schedule, double sigma) {
     if (schedule.size() < 2) return schedule;
     // Sigma 3 gives radius 9 and 19 taps; at three sigma a tap is down to about 1 % of the centre
@@ -77,7 +109,10 @@
 
     const auto count = static_cast<std::int64_t>(schedule.size());
     std::vector<double> k, kc, km, ky;
-    for (const auto& [index, w] : schedule) {
+    // Filled before the split: a NaN would spread over the whole reach of the kernel, and
+    // normalising would then turn all those entries into pure K.
+    const BlendSchedule filled = fillUnusableMixes(schedule);
+    for (const auto& [index, w] : filled) {
         k.push_back(w.K);
         kc.push_back(w.KC);
         km.push_back(w.KM);
